When the image host's certificate is rejected, the TLS handshake failure carries OpenSSL's one-line verdict alone, such as "certificate has expired". Nobody can tell which certificate in the chain was refused, who issued it, which date was missed or which names it covers.

We want the failure text to keep the verdict first and then identify the rejected certificate: its place in the chain, subject and issuer, plus the relevant validity date or the DNS and IP names when those are the reason. Long names and name lists must stay bounded. Which certificates are accepted must not change.

When SSL_connect fails for good, the handshake throws the prefix in failure followed by whatever handshakeFailureReason returns. That function empties OpenSSL's error queue into reason and, if SSL_get_verify_result is not X509_V_OK, replaces reason with X509_verify_cert_error_string(verify). For a rejected certificate, that fixed sentence is therefore the entire explanation.

The sentence depends only on the error code, so it can never say anything about the certificate itself. "certificate has expired" reads the same for the server's own certificate as for an intermediate that its operator forgot to replace. An UploadError's text is meant for logs and tests, so the log is where somebody has to work out which of these happened, and today it gives them nothing to start from.

The obvious idea is to ask the SSL object for the peer's certificate inside handshakeFailureReason. I don't trust that: as far as I know, OpenSSL stores the peer certificate in the session only after verification succeeds, so it would be missing in exactly this case. It would also be the leaf at best, whereas the failing certificate may sit higher in the chain.

The place that does know is the verify callback. makeClientContext passes nullptr there today, so OpenSSL applies its own verdict unassisted. A callback receives that verdict and the X509_STORE_CTX, from which the current certificate and its depth can be read. If it returns the verdict it was given, the outcome of every check stays what it is now, and SSL_VERIFY_PEER stays in force.

The callback is called from C code, and a C++ exception must not unwind through OpenSSL's frames. Building strings there could throw on allocation failure. I therefore want keepRejectedCertificate to do very little: take a reference with X509_up_ref, store the pointer and the depth, and return. All formatting can wait until handshakeFailureReason runs in ordinary C++ code, where exceptions are fine.

The callback also needs somewhere to put its result. The context is created before the session and knows nothing of Impl, but the callback can find its SSL through SSL_get_ex_data_X509_STORE_CTX_idx, and the SSL can carry an application pointer. So Impl gets a rejected member, and the constructor attaches its address before the handshake begins. Impl is owned through a unique_ptr, so that address is stable. If attaching fails or there is no current certificate, rejected stays empty and the text is simply today's verdict.

The description starts with the certificate's place. Depth 0 is the server's own certificate, and anything else is called a chain certificate at its depth. I avoid calling those CA certificates, because one possible reason for rejection is precisely that a certificate in the chain is not a valid CA. Subject and issuer follow, each in quotes, since together they usually show whether an intermediate is missing or a private root is not trusted.

Beyond that, only the detail that belongs to the verdict is worth printing. X509_V_ERR_CERT_HAS_EXPIRED gets the end of validity and X509_V_ERR_CERT_NOT_YET_VALID gets its start, which also makes a wrong system clock easy to recognise. The host name and IP address mismatches get the certificate's DNS and IP alternative names. Other verdicts get the subject and issuer without a further detail, because printing everything every time would bury the useful part.

Take a server certificate with subject CN=photos, issuer CN=Lab Root and an end of validity at midnight on 1 January 2024. Today the reason is "certificate has expired" and stops there. Afterwards it is "certificate has expired: server certificate "CN=photos", issued by "CN=Lab Root", valid until Jan  1 00:00:00 2024 GMT". Had the issuing intermediate expired instead, the verdict would be the same, but the text would begin its description with "chain certificate at depth 1".

A second case is a certificate with seven DNS names, none of which matches the host. Today the reason is just the mismatch verdict. Afterwards the subject and issuer are followed by "alternative names:", the first five names each prefixed with "DNS:", and then "and 2 more". A certificate with no DNS or IP alternative names says "none" there, which is informative in itself, and its subject already stands earlier in the same text.

All of this content is chosen by the peer, and shared hosting certificates can carry very many names. Hence the limit of five listed names and of 200 characters for each printed piece, with "..." marking a cut. Control characters matter too, because a line break in a name would split a log line. XN_FLAG_RFC2253 and ASN1_STRFLGS_RFC2253 escape them, along with non-ASCII bytes. I don't use GENERAL_NAME_print for DNS names, as it lets line breaks through; for IP addresses it only formats numbers, so it is fine there.

An empty subject is legitimate, since some authorities put the host only into the alternative names. Empty quotes would look like a bug in our message, so distinguishedName says "(empty)" instead. The alternative name extension may be absent or unreadable; X509_get_ext_d2i then returns null and the list is "none". Any error that this call queues comes after openSslErrors has already emptied the queue and is followed by the throw. The constructor clears the queue at the start of the next connection anyway.

The verdict has to stay first and unaltered, directly after the existing prefix, so a check that looks for it inside the message keeps finding it. A test comparing the entire text of a certificate failure would notice the longer message, and that still has to be checked, though such a test is unlikely given that the wording comes from OpenSSL. Failures without a certificate verdict, such as a protocol alert, still report the error queue as they do now, because the description is added only when verify is not X509_V_OK.

Tests should pin the shape and not whole strings. An expired server certificate should yield the verdict followed by its subject and issuer and "valid until". A certificate for another name should list its alternative names, and one with more than five should end in the count of the rest. An untrusted issuer should name that issuer and carry no date. A trusted, matching certificate must still connect, and the rejected ones must still be refused, which shows that the callback only observes.

@@ -1,5 +1,6 @@
 #include "upload/TlsConnection.h"
 
+#include <openssl/bio.h>
 #include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -58,6 +59,30 @@
     ERR_clear_error();
 }
 
+// The certificate at which the check of the server's chain failed, kept for the failure's text.
+// The server's own certificate is at depth 0, its issuer's at depth 1 and so on.
+struct RejectedCertificate {
+    X509Ptr certificate;
+    int depth = 0;
+};
+
+// Notes the certificate that OpenSSL rejects and leaves the verdict as it is. It only takes a
+// reference: no exception may pass through OpenSSL's C code, so the text is made later.
+int keepRejectedCertificate(int accepted, X509_STORE_CTX* store) {
+    if (!accepted) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* rejected =
+            ssl ? static_cast<RejectedCertificate*>(SSL_get_app_data(ssl)) : nullptr;
+        X509* certificate = X509_STORE_CTX_get_current_cert(store);
+        if (rejected && certificate && X509_up_ref(certificate) == 1) {
+            rejected->certificate.reset(certificate);
+            rejected->depth = X509_STORE_CTX_get_error_depth(store);
+        }
+    }
+    return accepted;
+}
+
 SslCtxPtr makeClientContext() {
     SslCtxPtr ctx(SSL_CTX_new(TLS_client_method()));
     if (!ctx) {
@@ -80,7 +105,7 @@
         fail("TLS trust store: " + openSslErrors());
     }
     trustSystemRoots(SSL_CTX_get_cert_store(ctx.get()));
-    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, nullptr);
+    SSL_CTX_set_verify(ctx.get(), SSL_VERIFY_PEER, &keepRejectedCertificate);
     return ctx;
 }
 
@@ -93,12 +118,102 @@
     SSL_set1_host(ssl, host.c_str());
 }
 
-// Why a handshake failed: the certificate check's verdict if that failed, else OpenSSL's errors.
-std::string handshakeFailureReason(SSL* ssl) {
+using BioPtr = std::unique_ptr<BIO, OpenSslDeleter<BIO_free>>;
+using GeneralNamesPtr = std::unique_ptr<GENERAL_NAMES, OpenSslDeleter<GENERAL_NAMES_free>>;
+
+// The peer chooses what its certificates say, so a failure's text repeats only this much of it.
+constexpr std::size_t kMaxPrintedLength = 200;
+constexpr int kMaxListedNames = 5;
+
+// The text that `print` writes to the BIO it is given, cut to kMaxPrintedLength.
+template <typename Print>
+std::string printed(const Print& print) {
+    const BioPtr out(BIO_new(BIO_s_mem()));
+    if (!out) {
+        return "";
+    }
+    print(out.get());
+    const char* data = nullptr;
+    const long size = BIO_get_mem_data(out.get(), &data);
+    if (data == nullptr || size <= 0) {
+        return "";
+    }
+    std::string text(data, static_cast<std::size_t>(size));
+    if (text.size() > kMaxPrintedLength) {
+        text.resize(kMaxPrintedLength);
+        text += "...";
+    }
+    return text;
+}
+
+std::string distinguishedName(const X509_NAME* name) {
+    const std::string text =
+        printed([&](BIO* out) { X509_NAME_print_ex(out, name, 0, XN_FLAG_RFC2253); });
+    return text.empty() ? "(empty)" : "\"" + text + "\"";
+}
+
+std::string timeText(const ASN1_TIME* time) {
+    return printed([&](BIO* out) { ASN1_TIME_print(out, time); });
+}
+
+// The DNS names and IP addresses the certificate is for, at most kMaxListedNames of them.
+std::string alternativeNames(const X509* certificate) {
+    const GeneralNamesPtr names(static_cast<GENERAL_NAMES*>(
+        X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)));
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    std::string list;
+    int found = 0;
+    for (int i = 0; i < count; ++i) {
+        GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), i);
+        if ((name->type != GEN_DNS && name->type != GEN_IPADD) || ++found > kMaxListedNames) {
+            continue;
+        }
+        list += found == 1 ? "" : ", ";
+        if (name->type == GEN_DNS) {  // GENERAL_NAME_print would let line breaks through
+            list += "DNS:" + printed([&](BIO* out) {
+                        ASN1_STRING_print_ex(out, name->d.dNSName, ASN1_STRFLGS_RFC2253);
+                    });
+        } else {
+            list += printed([&](BIO* out) { GENERAL_NAME_print(out, name); });
+        }
+    }
+    if (found > kMaxListedNames) {
+        list += " and " + std::to_string(found - kMaxListedNames) + " more";
+    }
+    return list.empty() ? "none" : list;
+}
+
+// Which certificate was rejected, with the detail that the verdict is about.
+std::string describeRejected(const RejectedCertificate& rejected, long verdict) {
+    const X509* certificate = rejected.certificate.get();
+    std::string text = rejected.depth == 0
+                           ? "server certificate "
+                           : "chain certificate at depth " + std::to_string(rejected.depth) + " ";
+    text += distinguishedName(X509_get_subject_name(certificate)) + ", issued by " +
+            distinguishedName(X509_get_issuer_name(certificate));
+    switch (verdict) {
+        case X509_V_ERR_CERT_NOT_YET_VALID:
+            return text + ", valid from " + timeText(X509_get0_notBefore(certificate));
+        case X509_V_ERR_CERT_HAS_EXPIRED:
+            return text + ", valid until " + timeText(X509_get0_notAfter(certificate));
+        case X509_V_ERR_HOSTNAME_MISMATCH:
+        case X509_V_ERR_IP_ADDRESS_MISMATCH:
+            return text + ", alternative names: " + alternativeNames(certificate);
+        default:
+            return text;
+    }
+}
+
+// Why a handshake failed: the certificate check's verdict and the certificate it is about if that
+// check failed, else OpenSSL's errors.
+std::string handshakeFailureReason(SSL* ssl, const RejectedCertificate& rejected) {
     const long verify = SSL_get_verify_result(ssl);
     std::string reason = openSslErrors();
     if (verify != X509_V_OK) {
         reason = X509_verify_cert_error_string(verify);
+        if (rejected.certificate) {
+            reason += ": " + describeRejected(rejected, verify);
+        }
     }
     return reason;
 }
@@ -121,6 +236,7 @@
     Deadline deadline;
     std::optional<TcpSocket> socket;
     SslCtxPtr ctx;
+    RejectedCertificate rejected;  // filled in by the verify callback, through `ssl`
     SslPtr ssl;
     bool broken = false;  // after a fatal error OpenSSL must not send close_notify
 
@@ -192,7 +308,7 @@
             }
             const int error = SSL_get_error(ssl.get(), result);
             if (!wantsSocket(error)) {
-                fail(failure + handshakeFailureReason(ssl.get()));
+                fail(failure + handshakeFailureReason(ssl.get(), rejected));
             }
             awaitSocket(error, activity, failure);
         }
@@ -215,6 +331,7 @@
     }
     SSL* ssl = impl_->ssl.get();
     expectHostName(ssl, host);
+    SSL_set_app_data(ssl, &impl_->rejected);  // without it a failure's text is only less detailed
     SSL_set_fd(ssl, impl_->socket->nativeHandle());
     impl_->handshake(host);
 }
